The pause-holder test checks only whether the application is paused after a step, not who is holding the pause. A release without a hold is tried only while nothing is paused. Check which holder has a hold after every step. Also cover an unmatched release while the other holder is pausing, repeated absences under one ad, and two separate pauses, since a wrong release would resume the game too early.

The loop applies each step with `setApplicationPaused` and then compares `applicationPaused()` with `pausedAfter[i]`. That value says that some hold is on, but not whose. When the system and a full-screen ad both hold the pause and one of them lets go, the expected value stays true whichever hold was dropped, so that step alone cannot show that the right one went. `World` already answers the finer question through `pausedBy`, which reads one holder's flag, so the test can ask it directly.

The row "release without hold" has a single step, a system release, and it starts from a world that is not paused. It expects false and an empty log. It therefore says nothing about the same call made while an ad keeps the pause. I want that case in both directions. With the steps ad on, system off, ad off, the expected states are true, true, false, and the log is one `A.pause` and one `A.resume`. The present loop would check only those three combined states. The new loop also expects `pausedBy(H::System)` to be false throughout, and `pausedBy(H::FullScreenAd)` to be true, true, false.

Two further sequences belong in the same table. In one, the system leaves and returns twice under a single ad: six steps, paused after the first five, and still only one pause and one resume in the log. In the other, a system pause ends completely before an ad pause begins. The states are true, false, true, false, and the log must hold two pause and resume pairs. This row pins down that the moments come each time the combined state changes, while the six-step row pins down that they do not come when only the set of holders changes.

For the expected holders I considered another column in `Case`, but each row would then carry two more lists that have to match `steps` in length. A hold is a flag and not a count, so a holder's expected state is simply the value of its own latest step. Two booleans, `systemHolds` and `adHolds`, both starting false for each row, follow that rule without any change to the table's shape. Existing rows gain the checks as well. Repeated holds and unmatched releases need no special handling, because setting a flag to the value it already has changes nothing.

The existing comparison with `pausedAfter` stays, and so does the final comparison of the log with `moments`. They test the combined state and its delivery, which `pausedBy` does not cover. The new checks print the step number in the same way, so a failure points at the row and the step. I leave `systemPauseChanges()` out: its description does not settle whether an unmatched release counts, and a test should not decide that by guesswork.

@@ -83,6 +83,29 @@
          {true, true, false},
          {"A.pause", "A.resume"}},
         {"release without hold", {{false, H::System}}, {false}, {}},
+        // A release by a holder that has no hold must leave the other one's pause alone.
+        {"system release under an ad",
+         {{true, H::FullScreenAd}, {false, H::System}, {false, H::FullScreenAd}},
+         {true, true, false},
+         {"A.pause", "A.resume"}},
+        {"ad release while away",
+         {{true, H::System}, {false, H::FullScreenAd}, {false, H::System}},
+         {true, true, false},
+         {"A.pause", "A.resume"}},
+        {"away twice under one ad",
+         {{true, H::FullScreenAd},
+          {true, H::System},
+          {false, H::System},
+          {true, H::System},
+          {false, H::System},
+          {false, H::FullScreenAd}},
+         {true, true, true, true, true, false},
+         {"A.pause", "A.resume"}},
+        // Pauses that do not overlap are each delivered with a resume of their own.
+        {"one pause after the other",
+         {{true, H::System}, {false, H::System}, {true, H::FullScreenAd}, {false, H::FullScreenAd}},
+         {true, false, true, false},
+         {"A.pause", "A.resume", "A.pause", "A.resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +115,14 @@
         w.createObject("A")->addComponent<Recorder>(log, "A", false);
         w.frame(0.01);
         log.clear();
+        // A hold is a flag, so each holder's expected state is the value of its own latest step.
+        bool systemHolds = false, adHolds = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            w.setApplicationPaused(c.steps[i].first, c.steps[i].second);
+            const auto& [paused, holder] = c.steps[i];
+            w.setApplicationPaused(paused, holder);
+            (holder == H::System ? systemHolds : adHolds) = paused;
+            EXPECT_EQ(w.pausedBy(H::System), systemHolds) << "after step " << i;
+            EXPECT_EQ(w.pausedBy(H::FullScreenAd), adHolds) << "after step " << i;
             EXPECT_EQ(w.applicationPaused(), c.pausedAfter[i]) << "after step " << i;
         }
         EXPECT_EQ(log, c.moments);
